The GlibEngine tests work, but several of them make the reader decode them. The exit code 99, which means that the guard had to end a hanging loop, is a bare number in code and comment. The timer test reads its records through `first` and `second`. The cases on the first reason to end chain two calls with the comma operator, and repeat 42 where the handler's result and the expected one must agree. Please make these places say what they mean, with the same checks and the same expected values, so that a failure is easy to trace.

The need here is readability, not a defect in the engine. Three parts of these tests use an idiom that is correct but makes the reader supply the meaning: a magic exit code, a `std::pair` with two unrelated halves, and comma expressions used as statements. I want each of them to state its meaning in the code, while the engine receives the same calls and each comparison keeps the same expected value.

The first one is the number 99 in `run_guarded`. It stands in the comment, in the `quit(99)` of the timeout callback, and in the comparison `code != 99` that decides whether `g_source_remove` is called. The last two must agree. If someone changed only the code passed to `quit`, a hanging loop would return the new code, the comparison would hold, and `g_source_remove` would be called on a source that has already removed itself by returning `G_SOURCE_REMOVE`. One constant, `kHung`, ties the two together and gives the comment something to refer to.

I keep the value 99, because a test that fails on a hang then still prints the number it prints now. The constant is only unambiguous as long as no test ends its own loop with that code. The timer test quits with 0, and the cases use 0, 1, 2 and 42, so they are clear of it. I put that condition in the comment on `kHung`, and I still have to check the quit codes of the remaining tests against it before I write it down.

I also consider replacing the raw GLib timeout with `engine.after`, which would avoid the `gpointer` cast. That does not work: `after` returns `void`, so there is no handle with which to cancel the guard once the run has ended. The comment says that the guard goes with the run because every test shares GLib's default context, so a guard that cannot be removed would outlive its test. The `g_timeout_add_seconds` call and its source id therefore stay as they are.

The second part is the timer test. It stores `std::pair<int, Clock::duration>`, where `first` is the requested delay in milliseconds and `second` is the time from `started` until the task ran. Nothing in `fired[1].second` says which of the two it is, and the reader has to go back to the `emplace_back` calls to find out. A small local struct, `Firing`, with the members `delay_ms` and `elapsed`, makes the expectations readable on their own.

The same test also writes each delay twice, once as `120ms` for `after` and once as `120` for the record. A typo in one of them would make the record lie about the timer it belongs to. I put the scheduling into a local lambda, `record_after`, which takes the delay once and uses it for both purposes. The inner task has to capture `delay_ms` by value, because the parameter is gone by the time the loop runs the task. The references to `fired` and `started` are safe, since both live in the test body until after `run_guarded` returns.

I keep the delay as an `int` rather than as `std::chrono::milliseconds`. A duration as the member would be slightly purer, but GoogleTest prints an `int` directly, whereas a duration without a stream operator probably comes out as a dump of its bytes. The order checks on `delay_ms` are the ones where the actual value matters most in a failure message, so a plain number with its unit in the name is the better choice.

Take the three timers as an example. They are scheduled as 120, 40 and 0, and on a correct engine the present code ends with `first` values of 0, 40 and 120 in `fired`. With the struct, the `delay_ms` values are the same three in the same order. Suppose an engine ran the tasks in the order they were scheduled: `fired[0].first` would be 120 today, and `fired[0].delay_ms` would be 120 afterwards, so the comparison with 0 fails in both forms. The difference is that the failing expression now names the delay.

The third part is the table of cases. A body such as `e.quit(1), e.quit(0);` relies on the comma operator to put two calls into one expression statement. The operator does guarantee the order, so the test is right, but it looks like an argument list or a mistyped semicolon, and the order of the two calls is the very thing the test is about. Two separate statements show that order plainly. The table becomes longer, which I accept, because each case then reads as a short sequence.

In the same table, 42 is the expected result of the third case, and the restart handler further down returns 42 as well. The two have to be equal, yet nothing in the code links them. I name the value `kRestartResult` and use it in both places. It is a `constexpr int` local to the test, and the handler only returns its value, so the lambda can use it with an empty capture list.

For "restart then quit", the present code calls `restart()` and then `quit(0)`, and the expected result is 42 from the handler, not 0. With the constant, the calls and the expected number are identical. For "quit then restart", `quit(2)` comes first and 2 is expected, again as before. The value 42 differs from the quit codes 0, 1 and 2 in the table, so a wrong winner cannot pass by coincidence, and a short comment on the constant should say so.

What the tests have to pin down does not change: a loop that ends normally removes its guard, the 40 ms and 120 ms timers do not run early, all three timers run once in due order, and the first reason to end decides the result. I therefore keep the size assertion ahead of the indexed accesses, both lower bounds on the elapsed time, and the case name in the failure message. No new header is needed, since the struct and the lambda use only types that the tests already work with.

@@ -13,18 +13,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the loop, ended with code 99 should it still run after 10 s: a hanging loop would hang the
+// What `run_guarded` returns for a loop that it had to end itself. No test ends its loop with it.
+constexpr int kHung = 99;
+
+// Runs the loop, ended with `kHung` should it still run after 10 s: a hanging loop would hang the
 // whole test run. The guard goes with the run, as every test shares GLib's default context.
 int run_guarded(GlibEngine& engine) {
     const guint guard = g_timeout_add_seconds(
         10,
         +[](gpointer engine) -> gboolean {
-            static_cast<GlibEngine*>(engine)->quit(99);
+            static_cast<GlibEngine*>(engine)->quit(kHung);
             return G_SOURCE_REMOVE;
         },
         &engine);
     const int code = engine.run();
-    if (code != 99) g_source_remove(guard);
+    if (code != kHung) g_source_remove(guard);
     return code;
 }
 
@@ -75,18 +78,28 @@
 TEST(GlibEngine, TimersRunOnceEachNotBeforeTheirDelayInTheOrderTheyFallDue) {
     GlibEngine engine;
     const auto started = Clock::now();
-    std::vector<std::pair<int, Clock::duration>> fired;
-    engine.after(120ms, [&] { fired.emplace_back(120, Clock::now() - started); });
-    engine.after(40ms, [&] { fired.emplace_back(40, Clock::now() - started); });
-    engine.after(0ms, [&] { fired.emplace_back(0, Clock::now() - started); });
+    struct Firing {
+        int delay_ms;             // as asked of the engine
+        Clock::duration elapsed;  // from `started` until the task ran
+    };
+    std::vector<Firing> fired;
+    const auto record_after = [&](int delay_ms) {
+        engine.after(std::chrono::milliseconds(delay_ms), [&, delay_ms] {
+            fired.push_back({delay_ms, Clock::now() - started});
+        });
+    };
+    // Not in the order they fall due: that order has to come from the engine.
+    record_after(120);
+    record_after(40);
+    record_after(0);
     engine.after(300ms, [&engine] { engine.quit(0); });
     EXPECT_EQ(run_guarded(engine), 0);
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, 0);
-    EXPECT_EQ(fired[1].first, 40);
-    EXPECT_EQ(fired[2].first, 120);
-    EXPECT_GE(fired[1].second, 40ms);
-    EXPECT_GE(fired[2].second, 120ms);
+    EXPECT_EQ(fired[0].delay_ms, 0);
+    EXPECT_EQ(fired[1].delay_ms, 40);
+    EXPECT_EQ(fired[2].delay_ms, 120);
+    EXPECT_GE(fired[1].elapsed, 40ms);
+    EXPECT_GE(fired[2].elapsed, 120ms);
 }
 
 TEST(GlibEngine, TheFirstReasonToEndCounts) {
@@ -95,15 +108,32 @@
         std::function<void(GlibEngine&)> end;
         int expected;
     };
+    // Unlike any code that the cases quit with.
+    constexpr int kRestartResult = 42;
     const Case cases[] = {
-        {"quit then quit", [](GlibEngine& e) { e.quit(1), e.quit(0); }, 1},
-        {"quit then restart", [](GlibEngine& e) { e.quit(2), e.restart(); }, 2},
+        {"quit then quit",
+         [](GlibEngine& e) {
+             e.quit(1);
+             e.quit(0);
+         },
+         1},
+        {"quit then restart",
+         [](GlibEngine& e) {
+             e.quit(2);
+             e.restart();
+         },
+         2},
         // The restart handler's result is what run returns.
-        {"restart then quit", [](GlibEngine& e) { e.restart(), e.quit(0); }, 42},
+        {"restart then quit",
+         [](GlibEngine& e) {
+             e.restart();
+             e.quit(0);
+         },
+         kRestartResult},
     };
     for (const auto& c : cases) {
         GlibEngine engine;
-        engine.set_restart([] { return 42; });
+        engine.set_restart([] { return kRestartResult; });
         engine.dispatch([&] { c.end(engine); });
         EXPECT_EQ(run_guarded(engine), c.expected) << c.name;
     }
